The tests hardly check the Maidenhead locators. Nothing verifies that a locator read back names the area its place lies in, `locatorOf` has no test, and a locator reader that mangled the longitude would pass unnoticed.

Please cover locators in both directions. The locator of a random place should read back to a centre no further away than half a subsquare, and that centre should give the same locator again. Pin the documented examples, the ends of the globe, the known twelve-letter error of `convertDecimalLatLonToMaidenhead`, rejected texts, and locators followed by hostile or overlong text.

The gap shows where `maidenheadToLatLon` is called on hostile text. The test sets `latitude` and `longitude` to "-", calls the reader, and compares only `latitude` with its placeholder. `longitude` is filled in and then ignored. Even for `latitude` the check only says that something was written, not that it is the right position. A reader that put the centre in the wrong square would pass.

The program promises much more than that. `maidenheadToLatLon` gives the centre of the subsquare in the compact notation, `locatorOf` gives the locator of the subsquare in which a place lies, and `convertDecimalLatLonToMaidenhead` gives a locator whose longitude subsquare is always one of M to X. These three promises are tied to each other, so random places can test them against one another without a second implementation of the arithmetic.

The main property is containment. A subsquare is 2.5 minutes high and 5 minutes wide, so its centre is at most 1.25 minutes of latitude and 2.5 minutes of longitude away from any place in it. I draw a place with `randomDegrees`, take `locatorOf`, read the locator back, and compare each coordinate with its own half size. Two separate limits matter here, because a single limit based on the width would let latitude errors of a whole half subsquare through.

The comparison needs a small tolerance. The centre passes through a text that holds hundredths of a minute and a reader of single precision, and `hundredthOfAMinute` already stands for exactly these two losses. I add it to each half size. It also covers a place that sits on an edge between two subsquares, where floating-point rounding may pick the neighbour: the place is then only a hair further from that centre than half a subsquare.

Containment alone does not show that the reader hits the centre, because a place near the middle would still pass if the result were a little off. So I also require that `locatorOf` of the centre gives the same locator again. This can be an exact comparison: the centre lies more than a minute from every edge, while the text loses about a hundredth of a minute, so rounding cannot move it into another subsquare.

The centre is also the right point at which to compare the two writers. On a raw random place they could legitimately disagree when it lies on an edge and each rounds in its own way. At the centre the only difference left is the documented one: `convertDecimalLatLonToMaidenhead` is right in the eastern degree of the two-degree square and twelve letters too far in the western one. I model that by moving a fifth letter below M up by twelve and leaving the other letters alone.

Take latitude 50.02 and longitude 10.79. `locatorOf` gives JO50JA, whose centre is 5001.25N, 01047.50E, or about 50.0208 and 10.7917 degrees. The differences of about 0.0008 and 0.0017 degree are well inside the limits of about 0.0210 and 0.0418. `convertDecimalLatLonToMaidenhead` gives JO50VA for the same place, which is J moved by twelve letters. At longitude 11.79, in the eastern degree, both functions give JO50VA. Nothing in the present lines compares any of these values.

The error of the older writer is described behaviour, so the test has to record it and not argue with it. I pin both longitudes with fixed examples next to the random test. If someone later mends the western degree, the test fails at a place that says what was expected, and the decision becomes a deliberate one.

The random test says little about exact corners, so these get fixed cases too. Latitude 0 and longitude 0 lie on lower edges and belong to JJ00AA. The south-western corner of the range is AA00AA. The north pole and longitude 180 count to the last subsquare, which makes RR99XX. `convertDecimalLatLonToMaidenhead` instead gives the field letter S for both coordinates there, and I check just those two letters, because nothing more is promised for that corner.

For the reader I use JN58TD, which is 4808.75N, 01137.50E. Upper case, lower case, blanks around the text and further characters after the sixth must all give these two texts. The rejected texts are an empty one, one that is too short, one with a digit in place of the last letter, one that starts with a digit, and one with a blank inside. For these, both placeholders must survive. Comparing texts rather than numbers also pins the notation, including the three digits of the longitude degrees.

One thing to think through is the compact text with negative minutes that `convertMinutestoLatORLon` can write just below a whole degree, since it has no reader. If `maidenheadToLatLon` goes through that function, which is probably so, the centres are still safe. Their minutes within a degree reach at most 58.75 for a latitude and 57.50 for a longitude, and neither rounds up to 60.

In the hostile-text test I hold `longitude` to the same rule as `latitude`: the placeholder stays exactly when `isLocator` rejects the text. With JN58TD at the start of a text, the present check accepts any `longitude` at all, even an untouched "-", while the new one fails on that. Random characters seldom form a locator, though, so I also put JN58TD in front of each hostile text and require the same centre as for JN58TD alone. That exercises the accepting path on every round.

The overlong case belongs with the other long texts, which so far cover only `convertLatORLontoDecimal`. I use ten thousand blanks, then the locator in lower case, then ten thousand nines. I check `isLocator` first, because comparing two centres alone would not reveal a reader that rejected both texts. The fixed JN58TD example guards the absolute value, so comparing with the short text is enough here.

Reading a centre is needed in several tests, so it gets one helper in the anonymous namespace that returns a `GeoPosition`, a type that `geo/maidenhead.h` already brings in through its own interface. The helper holds no checks, since a failing `QVERIFY` only returns from the function it stands in. The random test uses a fixed seed of its own, so the draws of the other tests stay as they are. The comment at the top of the file lists what is fuzzed, so it has to mention the locators as well.

@@ -4,7 +4,9 @@
  * form must match its regular expression, reading a written position back may lose at most a
  * hundredth of a minute, and the dotted and compact readers must agree. Distances and bearings
  * must stay in range even for points a hair apart, every reader must return a finite value for
- * random hostile text, and overlong texts must read as their short equivalents.
+ * random hostile text, and overlong texts must read as their short equivalents. The subsquare of a
+ * locator must hold the place that the locator was made from, its centre must lead back to the same
+ * locator, and at that centre the two locator writers may differ only by the known twelve letters.
  */
 #include "geo/coordinates.h"
 #include "geo/distance.h"
@@ -25,6 +27,9 @@
 constexpr int positions = 100000;
 // The hundredth that may be cut off, and what a single cannot hold of 180 degrees.
 constexpr double hundredthOfAMinute = 0.01 / 60 + 0.00001;
+// A locator's subsquare is 2.5 minutes high and 5 minutes wide; these are the halves in degrees.
+constexpr double halfSubsquareHeight = 1.25 / 60;
+constexpr double halfSubsquareWidth = 2.5 / 60;
 
 double randomDegrees(QRandomGenerator &random, double limit)
 {
@@ -75,6 +80,26 @@
     return text;
 }
 
+// The centre of a locator's subsquare, read from the compact texts that the locator reader writes.
+GeoPosition centreOf(const QString &locator)
+{
+    QString latitude;
+    QString longitude;
+    maidenheadToLatLon(locator, latitude, longitude);
+    return {convertRXLatORLonToDecimal(latitude, true), convertRXLatORLonToDecimal(longitude, false)};
+}
+
+// A right locator as convertDecimalLatLonToMaidenhead writes it: the longitude subsquares A to L, the
+// western degree of the square, come out twelve letters too far.
+QString withEasternSubsquare(QString locator)
+{
+    const QChar letter = locator[4];
+    if (letter < u'M') {
+        locator[4] = QChar(letter.unicode() + 12);
+    }
+    return locator;
+}
+
 } // namespace
 
 class TestPositions : public QObject
@@ -155,6 +180,67 @@
         }
     }
 
+    void locatorsHoldTheirPlace()
+    {
+        // Right locators use the fields A to R and all 24 letters of both subsquares.
+        const QRegularExpression locators = format(u"[A-R][A-R]\\d\\d[A-X][A-X]"_s);
+        QRandomGenerator random(20260706);
+        for (int i = 0; i < positions; ++i) {
+            const GeoPosition place{randomDegrees(random, 90), randomDegrees(random, 180)};
+            const QString locator = locatorOf(place);
+            QVERIFY(locators.match(locator).hasMatch());
+            QVERIFY(isLocator(locator));
+            // No place is further from the centre of its subsquare than half the subsquare.
+            const GeoPosition centre = centreOf(locator);
+            QVERIFY(std::abs(centre.latitude - place.latitude) <= halfSubsquareHeight + hundredthOfAMinute);
+            QVERIFY(std::abs(centre.longitude - place.longitude) <= halfSubsquareWidth + hundredthOfAMinute);
+            // The centre is far from every edge, so rounding cannot move it to a neighbour and both
+            // writers can be compared exactly.
+            QCOMPARE(locatorOf(centre), locator);
+            QCOMPARE(convertDecimalLatLonToMaidenhead(centre.latitude, centre.longitude),
+                withEasternSubsquare(locator));
+        }
+    }
+
+    void locatorsOfKnownPlaces()
+    {
+        // One place in the eastern and one in the western degree of the same square.
+        QCOMPARE(locatorOf({50.02, 11.79}), u"JO50VA"_s);
+        QCOMPARE(locatorOf({50.02, 10.79}), u"JO50JA"_s);
+        // The other writer gives the eastern subsquare for both.
+        QCOMPARE(convertDecimalLatLonToMaidenhead(50.02, 11.79), u"JO50VA"_s);
+        QCOMPARE(convertDecimalLatLonToMaidenhead(50.02, 10.79), u"JO50VA"_s);
+        // Lower edges belong to the subsquare, and the upper ends of the globe to the last one.
+        QCOMPARE(locatorOf({0, 0}), u"JJ00AA"_s);
+        QCOMPARE(locatorOf({-90, -180}), u"AA00AA"_s);
+        QCOMPARE(locatorOf({90, 180}), u"RR99XX"_s);
+        // The other writer goes on to the field letter S there.
+        QCOMPARE(convertDecimalLatLonToMaidenhead(90, 180).left(2), u"SS"_s);
+    }
+
+    void locatorReaderTakesSixCharacters()
+    {
+        // Case, blanks around and everything behind the sixth character do not count.
+        for (const QString &text :
+            {u"JN58TD"_s, u"jn58td"_s, u"  Jn58tD  "_s, u"JN58TD25"_s, u"JN58TD and more"_s}) {
+            QString latitude = u"-"_s;
+            QString longitude = u"-"_s;
+            maidenheadToLatLon(text, latitude, longitude);
+            QVERIFY(isLocator(text));
+            QCOMPARE(latitude, u"4808.75N"_s);
+            QCOMPARE(longitude, u"01137.50E"_s);
+        }
+        // Texts that are no locators leave both results alone.
+        for (const QString &text : {QString(), u"JN58T"_s, u"JN58T1"_s, u"5JN8TD"_s, u"JN 58TD"_s}) {
+            QString latitude = u"-"_s;
+            QString longitude = u"-"_s;
+            maidenheadToLatLon(text, latitude, longitude);
+            QVERIFY(!isLocator(text));
+            QCOMPARE(latitude, u"-"_s);
+            QCOMPARE(longitude, u"-"_s);
+        }
+    }
+
     void distancesStayOnTheGlobe()
     {
         QRandomGenerator random(20260704);
@@ -194,6 +280,11 @@
             // The placeholder "-" has to stay in latitude exactly when isLocator rejects the text,
             // so the locator reader and isLocator must agree.
             QCOMPARE(latitude == u"-"_s, !isLocator(text));
+            // The longitude is written or left alone together with the latitude.
+            QCOMPARE(longitude == u"-"_s, !isLocator(text));
+            // Random text is seldom a locator, so one is put in front; what follows must not count.
+            QVERIFY(isLocator(u"JN58TD"_s + text));
+            QVERIFY(centreOf(u"JN58TD"_s + text) == centreOf(u"JN58TD"_s));
         }
     }
 
@@ -210,6 +301,10 @@
         const QString letters = u"51.30"_s + QString(10000, u'N');
         // Extra hemisphere letters are ignored: 51 degrees 30 minutes reads as 51.5.
         QCOMPARE(convertLatORLontoDecimal(letters), 51.5F);
+        const QString longLocator = QString(10000, u' ') + u"jn58td"_s + QString(10000, u'9');
+        // Neither the blanks before a locator nor the digits behind it change its centre.
+        QVERIFY(isLocator(longLocator));
+        QVERIFY(centreOf(longLocator) == centreOf(u"JN58TD"_s));
     }
 };
 
